When lines of the settings file are rejected at start-up, the message gives only their line numbers and says that the built-in values are used instead. A user who opens the file finds a bare number there and cannot tell which setting it is or what would be accepted.

The message should also name the setting on each rejected numeric line and give the smallest and largest number it can hold. A badly damaged file must not produce an endless message, so describe the first five such lines and count the rest. The present wording and the full list of line numbers should stay.

RejectedLinesText builds one sentence from the file's path and the rejected line numbers. It joins the numbers with commas, chooses "line" or "lines" by the size of the vector, and ends by saying that the built-in values are used instead. The start-up code passes this text to the window's message function, so this sentence is probably all that the user learns about a damaged settings file.

The trouble is that a line number means little in this file. The numeric lines hold plain numbers whose meaning comes from their position in NumericLines. Someone who reads that line 6 cannot be used can open the file and find a 7 there, but nothing in the message connects line 6 with the split mode, or says that the split mode goes from 0 to 2.

The program already has half of the answer. Each row of NumericLines carries min and max, and the comment on them says that both are inclusive and that a parsed number outside them is rejected. These are the figures the user needs. Only a readable name is missing, because a member pointer such as &SettingsValues::SplitMode cannot be turned into text at run time.

I therefore add a label to NumericLine and fill it in for each numeric row. The other option is a separate array of names, or a switch over line numbers inside the message code. Either would be a second list that has to stay in step with the table, while the comment at the top already warns that the table's order must match the members' line numbers. A label in the same row as its field and range moves with them.

I put label first in the struct, ahead of field, for a practical reason. If it came last, a future row without a label would still compile and leave a null pointer to be joined into a string. If it came between field and min, a literal 0 meant as the minimum could be taken as a null label. With label first, a row that starts with a member pointer does not compile, so the omission shows at once.

The labels follow the member names in lower case, except for the capitals in "VPP", "ID" and "LPT4", with "window" added to the width, height, top and left so that they make sense outside the code. ListRow and ListRow2 both become "list row". That is acceptable because every description starts with its line number, so lines 22 and 26 stay distinct. Line 23 holds the file name and has no range, so its row gets a null label beside its null field.

The text for one line comes from a small helper, AcceptedNumbers, which gives for example "line 6 (split mode) 0 to 2". It returns an empty string for line 23 and for any number outside 1 to SettingsLineCount. RejectedLinesText takes whatever vector its caller passes, and until now it has only printed the numbers. Now that they index an array, an unexpected number must not read past its end.

I keep the present sentence word for word and append a second one that starts with "Whole numbers that can be used:". The first sentence still says what happened and what the program did about it, and the second says how to repair the file. Keeping the first one intact also means that a check which looks for part of it still finds it. A check that compares the entire message would need the longer text, and whether one exists still has to be checked.

The phrase "whole numbers" is deliberate. A line can be rejected because its number is out of range or because its text is not a whole number at all, and the vector of line numbers does not say which. Stating what the line accepts covers both cases without guessing the cause. Telling them apart would need more than line numbers from the reading step, and the user would mend the line in the same way.

Length is the one real risk. The table has 25 numeric rows, so a file filled with rubbish could reject 25 lines, and 25 descriptions would bury the useful part. I limit the descriptions to five through MaxDescribedLines and finish with a count of the remaining ones. The list of numbers in the first sentence remains complete, so the limit hides no rejected line. Five is a judgement: it covers a few damaged lines in full and keeps the text readable.

Take a file at /tmp/s.cfg with only line 6 rejected. Today the text is "The settings file /tmp/s.cfg holds values that cannot be used (line 6): the built-in values are used instead." With the change the same sentence is followed by " Whole numbers that can be used: line 6 (split mode) 0 to 2." The user can now replace the 7 with a number that works.

For a longer case, take lines 6, 17, 19, 20, 21 and 25. Today the brackets hold "lines 6, 17, 19, 20, 21, 25" and the message stops after its one sentence. The new text keeps that and describes the first five, among them "line 17 (window width) 0 to 32767" and "line 19 (window top) -32767 to 32767". After line 21 it closes with "; and 1 more." because line 25 is over the limit.

An empty vector, or one that holds only line 23 or numbers beyond the table, produces no description. In those cases the function returns the first sentence alone, exactly as it does now, instead of a heading with nothing after it. Such numbers do not count towards the five or towards the remainder either, since there is no range to give for them.

Tests should pin the full text for one rejected line, two lines joined by a semicolon, and a negative minimum such as line 22 with -1 to 65535. They should also cover exactly five lines, which must have no remainder, and six lines, which must end with "and 1 more". A vector holding 23 or 99 should give the old sentence only. The comment at the top also needs a small update, because the message now indexes the table by line number as reading and writing do.

@@ -4,8 +4,9 @@
  * ReadSettings lays each numeric line over the values in force through the NumericLines table of
  * member pointers and ranges, and collects the line numbers it rejects. FormatSettings walks the
  * same table to write the lines back, and WriteSettingsFile hands that text to an atomic writer.
- * Reading and writing both index the table by line number minus one, so its order must match the
- * members' line numbers.
+ * RejectedLinesText takes from the table what the rejected lines are called and can hold.
+ * Reading, writing and that message all index the table by line number minus one, so its order
+ * must match the members' line numbers.
  */
 #include "desk/settings.h"
 
@@ -27,8 +28,10 @@
 
 using Field = int64_t SettingsValues::*;
 
-// A numeric line: its value and the numbers that value can take.
+// A numeric line: its name, its value and the numbers that value can take.
 struct NumericLine {
+    // What the user is told the line is. It comes first so that a row without it does not compile.
+    const char* label;
     Field field;
     // Both bounds are inclusive; a parsed number outside them is rejected and the value is kept.
     int64_t min;
@@ -42,45 +45,58 @@
 // A window's place and size: room for any desktop, far from what overflows a screen rectangle.
 constexpr int64_t MaxPixels = 32767;
 
-// The numeric lines by line number; line 23 (the file name) has no field.
+// The numeric lines by line number; line 23 (the file name) has no label and no field.
 // clang-format off
 constexpr std::array<NumericLine, SettingsLineCount> NumericLines{{
-    {&SettingsValues::ProgramPulse, 0, Max16},
-    {&SettingsValues::ProgramPass,  0, Max16},
-    {&SettingsValues::PortDelay,    0, Max16},
-    {&SettingsValues::DeviceNumber, 0, Max16},
-    {&SettingsValues::FileType,     0, 4},
-    {&SettingsValues::SplitMode,    0, 2},
-    {&SettingsValues::VppCode,      0, 11},
-    {&SettingsValues::AutoVerify,   0, 1},
-    {&SettingsValues::SocketTest,   0, 1},
-    {&SettingsValues::AutoId,       0, 1},
-    {&SettingsValues::BufferStart,  Min32, Max32},
-    {&SettingsValues::DeviceStart,  Min32, Max32},
-    {&SettingsValues::DeviceEnd,    Min32, Max32},
-    {&SettingsValues::HexFileStart, Min32, Max32},
-    {&SettingsValues::HexFileEnd,   Min32, Max32},
-    {&SettingsValues::HexOffset,    Min32, Max32},
-    {&SettingsValues::Width,        0, MaxPixels},
-    {&SettingsValues::Height,       0, MaxPixels},
-    {&SettingsValues::Top,          -MaxPixels, MaxPixels},
-    {&SettingsValues::Left,         -MaxPixels, MaxPixels},
-    {&SettingsValues::LargeButtons, 0, 1},
-    {&SettingsValues::ListRow,      -1, Max16},
-    {nullptr, 0, 0},
-    {&SettingsValues::Lpt4Address,  0, Max16},
-    {&SettingsValues::ByteOrder,    0, 1},
-    {&SettingsValues::ListRow2,     -1, Max16},
+    {"program pulse",  &SettingsValues::ProgramPulse, 0, Max16},
+    {"program pass",   &SettingsValues::ProgramPass,  0, Max16},
+    {"port delay",     &SettingsValues::PortDelay,    0, Max16},
+    {"device number",  &SettingsValues::DeviceNumber, 0, Max16},
+    {"file type",      &SettingsValues::FileType,     0, 4},
+    {"split mode",     &SettingsValues::SplitMode,    0, 2},
+    {"VPP code",       &SettingsValues::VppCode,      0, 11},
+    {"auto verify",    &SettingsValues::AutoVerify,   0, 1},
+    {"socket test",    &SettingsValues::SocketTest,   0, 1},
+    {"auto ID",        &SettingsValues::AutoId,       0, 1},
+    {"buffer start",   &SettingsValues::BufferStart,  Min32, Max32},
+    {"device start",   &SettingsValues::DeviceStart,  Min32, Max32},
+    {"device end",     &SettingsValues::DeviceEnd,    Min32, Max32},
+    {"hex file start", &SettingsValues::HexFileStart, Min32, Max32},
+    {"hex file end",   &SettingsValues::HexFileEnd,   Min32, Max32},
+    {"hex offset",     &SettingsValues::HexOffset,    Min32, Max32},
+    {"window width",   &SettingsValues::Width,        0, MaxPixels},
+    {"window height",  &SettingsValues::Height,       0, MaxPixels},
+    {"window top",     &SettingsValues::Top,          -MaxPixels, MaxPixels},
+    {"window left",    &SettingsValues::Left,         -MaxPixels, MaxPixels},
+    {"large buttons",  &SettingsValues::LargeButtons, 0, 1},
+    {"list row",       &SettingsValues::ListRow,      -1, Max16},
+    {nullptr, nullptr, 0, 0},
+    {"LPT4 address",   &SettingsValues::Lpt4Address,  0, Max16},
+    {"byte order",     &SettingsValues::ByteOrder,    0, 1},
+    {"list row",       &SettingsValues::ListRow2,     -1, Max16},
 }};
 // clang-format on
 
 constexpr int LastFileLine = 23;
+// RejectedLinesText describes this many lines and counts the rest, so that a file damaged
+// throughout still gives a message that can be read.
+constexpr int MaxDescribedLines = 5;
 // The one line whose number ReadSettings takes only when its text is longer than three characters.
 constexpr int Lpt4Line = 24;
 // The program writes some 200 bytes; anything far larger is not a settings file.
 constexpr off_t MaxSettingsBytes = 64 * 1024;
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// What line n can hold, for the user to read: "line 6 (split mode) 0 to 2". Empty for line 23 and
+// for a number that is not a line of the table.
+std::string AcceptedNumbers(int n) {
+    if (n < 1 || n > SettingsLineCount) return {};
+    const NumericLine& rule = NumericLines[static_cast<size_t>(n - 1)];
+    if (rule.field == nullptr) return {};
+    return "line " + std::to_string(n) + " (" + rule.label + ") " + std::to_string(rule.min) +
+           " to " + std::to_string(rule.max);
+}
 
 }  // namespace
 
@@ -228,9 +244,28 @@
 
 std::string RejectedLinesText(const std::filesystem::path& file, const std::vector<int>& rejected) {
     std::string lines;
-    for (const int n : rejected) lines += (lines.empty() ? "" : ", ") + std::to_string(n);
-    return "The settings file " + file.string() + " holds values that cannot be used (line" +
-           (rejected.size() == 1 ? " " : "s ") + lines + "): the built-in values are used instead.";
+    std::string accepted;
+    int described = 0;
+    int undescribed = 0;
+    for (const int n : rejected) {
+        // Every number is listed; only the descriptions are limited.
+        lines += (lines.empty() ? "" : ", ") + std::to_string(n);
+        const std::string numbers = AcceptedNumbers(n);
+        if (numbers.empty()) continue;
+        if (described == MaxDescribedLines) {
+            ++undescribed;
+            continue;
+        }
+        accepted += (accepted.empty() ? "" : "; ") + numbers;
+        ++described;
+    }
+    std::string text =
+        "The settings file " + file.string() + " holds values that cannot be used (line" +
+        (rejected.size() == 1 ? " " : "s ") + lines + "): the built-in values are used instead.";
+    if (accepted.empty()) return text;
+    text += " Whole numbers that can be used: " + accepted;
+    if (undescribed > 0) text += "; and " + std::to_string(undescribed) + " more";
+    return text + ".";
 }
 
 std::string FormatSettings(const SettingsValues& values) {
